The lighting image tests run the darkening on a whole picture only. The image operations can also work within a given rectangle: the darkening can be laid on part of the lighting, laid over a base picture within an area, or an area can be copied from one image to another. No test here covers these forms, so a wrong offset or a spill into neighbouring pixels would pass unnoticed. Please cover all three, checking both that the area gets the right pixels and that the pixels outside it stay exactly as they were. The existing checks must stay as strict as they are.

The intensity test builds a 3 by 1 lighting image of 0xFF102030, calls apply_darkening without its last argument, and compares each pixel with the table's expected value. That last argument is an optional Tulo::Rect that defaults to nothing, so the call always takes the whole-image form. The header promises that, given an area, only its pixels are laid, and that they get what the whole image's application gives there. Both halves of that promise can be tested, and this call tests neither of them.

Two neighbouring operations take a rectangle as well. The function lay_darkening_over lays a base with the inverse added below intensity 1, within an area, and returns whether it did so. The function copy_area copies an area's pixels between two images of one size. The opening comment of the tests mentions neither an area nor a copy, which matches the gap. Rectangles are where mistakes come easily: the source may be read from its corner instead of from the area's corner, or a row may run on past the area's right edge.

For apply_darkening I reuse the existing loop instead of writing a second table. The area's contract is defined in terms of the whole application, so the right expectation for a pixel inside the area is the entry the table already holds for it. I build a second lighting image in each case, apply the darkening with Tulo::Rect{1, 0, 1, 1}, and compare the middle pixel with c.expected[1]. The two outer pixels must still be 0xFF102030.

The middle pixel is a useful choice because the area then has an untouched neighbour on each side. If the area were ignored, an outer pixel would generally take a new colour and its exact comparison would fail. At intensity 0 the darkening does nothing, so that case cannot tell the two forms apart, but it still shows that the area form leaves the image alone. The second image has to be a new one, because apply_darkening changes its first argument in place and the first image already holds the result of the whole application.

The comparison with a tolerance of 2 per channel currently sits inside that loop. I need the same comparison for single pixels in two tests, so I move it into a small helper, expect_near, which takes two packed pixels. The tolerance, the four channels and the reason for comparing them separately move along unchanged. The old failure message printed the pixel index, and a SCOPED_TRACE in the loop keeps that information. The helper works on one pixel and not on a whole list, because pixels outside an area deserve an exact comparison: nothing should be blended there, so no rounding can excuse a difference.

For lay_darkening_over I write the base and the inverse out directly. The base is 0xFF102030, 0xFF405060, 0xFF708090, the inverse is white, 0xFF7F7F7F and black, and the area is the second and third pixels. At intensity 0.5 the inverse is added with alpha 127, so the second pixel's 127 contributes about 63, or 0x3F. Its channels 0x40, 0x50 and 0x60 therefore become 0x7F, 0x8F and 0x9F. The third pixel has a black inverse and stays 0xFF708090.

At 1.0 and 2.0 the header says that only the base is laid, so the second pixel is expected to be 0xFF405060. The lighting starts as 0xFFABCDEF in all three cases, a colour that occurs in neither input. The first pixel must keep it exactly, although its inverse is white and its base is different, so a spill to the left shows at once. The returned true is checked as well, since a caller learns from it that the pixels were laid.

The copy involves no blending, so its test compares the complete result exactly. The source holds six distinct opaque pixels, 0xFF000001 to 0xFF000006, in two rows of three, and the area covers the two right-hand columns of both rows. The expected result has 0xFF102030 at the start of each row and the source's pixels 2, 3, 5 and 6 elsewhere. Two rows matter here: a copy that steps by the area's width instead of the image's width would go wrong on the second row.

I considered comparing the area form with a freshly computed whole application, exact to the bit. The header's wording would support that, but such a test would agree with itself if both forms were wrong in the same way. Written-out numbers do not have that weakness. They also suit the style the opening comment describes, where small images are built from written-out pixels.

The whole-image call and its comparison stay in the loop with the same tolerance, so nothing is loosened. The opening comment changes to mention the area and the copy. The new checks call only what the header declares and the image helpers already in use, and they rest on its documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the image operations behind the lighting pixel by pixel: clipping a picture to the
- * screen, inverting a darkening image, applying it at a given intensity, and clearing a veil's
- * alpha under a torch's light. The tests build small images from written-out pixels, run an
+ * screen, inverting a darkening image, applying it at a given intensity, whole or within an area,
+ * copying an area, and clearing a veil's alpha under a torch's light. The tests build small images
+ * from written-out pixels, run an
  * operation and compare the result or the logged expectations. The inverse from
  * make_inverted_image is an input of apply_darkening, which needs it for intensities between 0 and
  * 1. Darkening and torch change their first image in place, so each table case starts from a new
@@ -24,6 +25,16 @@
 {
     const std::uint32_t* bits = image.GetBits();
     return {bits, bits + image.GetWidth() * image.GetHeight()};
+}
+
+// Compares one pixel channel by channel, alpha included, as a tolerance on the packed number would
+// mean nothing for the upper channels. The image blits' tinting and blending each round down, by
+// up to two levels together.
+void expect_near(std::uint32_t got, std::uint32_t expected)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
+            << "shift " << shift;
 }
 
 class LightingImageOps : public ::testing::Test {
@@ -81,14 +92,19 @@
         SCOPED_TRACE(c.intensity);
         const auto lighting = kovra::testing::image_of(3, 1, {0xFF102030u, 0xFF102030u, 0xFF102030u});
         apply_darkening(*lighting, *darkening, inverted.get(), c.intensity, true, false);
-        // The image blits' tinting and blending each round down, by up to two levels together.
         const auto got = pixels(*lighting);
-        // The channels are compared one by one, alpha included, as a tolerance on the packed
-        // number would mean nothing for the upper channels.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(static_cast<int>((got[i] >> shift) & 0xFF), static_cast<int>((c.expected[i] >> shift) & 0xFF), 2)
-                    << i << " shift " << shift;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_near(got[i], c.expected[i]);
+        }
+        // Given the middle pixel as the area, that one gets what the whole image's application
+        // gives there, and its neighbours keep the old lighting colour exactly.
+        const auto partly = kovra::testing::image_of(3, 1, {0xFF102030u, 0xFF102030u, 0xFF102030u});
+        apply_darkening(*partly, *darkening, inverted.get(), c.intensity, true, false, Tulo::Rect{1, 0, 1, 1});
+        const auto laid = pixels(*partly);
+        EXPECT_EQ(laid[0], 0xFF102030u);
+        expect_near(laid[1], c.expected[1]);
+        EXPECT_EQ(laid[2], 0xFF102030u);
     }
 }
 
@@ -109,6 +125,27 @@
     apply_darkening(*lighting, *darkening, nullptr, 0.25f, true, false);
     EXPECT_EQ(log.expectations("(&darkening_invert) != 0"), 1);
     EXPECT_EQ(pixels(*lighting), (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u}));
+}
+
+TEST_F(LightingImageOps, DarkeningLaidOverABaseStaysInItsArea)
+{
+    const auto base = kovra::testing::image_of(3, 1, {0xFF102030u, 0xFF405060u, 0xFF708090u});
+    const auto inverted = kovra::testing::image_of(3, 1, {0xFFFFFFFFu, 0xFF7F7F7Fu, 0xFF000000u});
+    // The area is the second and third pixels. At 0.5 the second gains 127 at alpha 127, which is
+    // 63 or 0x3F; the third's inverse is black and adds nothing. From 1.0 on only the base is laid.
+    const struct {
+        float intensity;
+        std::uint32_t second;
+    } cases[] = {{0.5f, 0xFF7F8F9Fu}, {1.0f, 0xFF405060u}, {2.0f, 0xFF405060u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intensity);
+        const auto lighting = kovra::testing::image_of(3, 1, {0xFFABCDEFu, 0xFFABCDEFu, 0xFFABCDEFu});
+        EXPECT_TRUE(lay_darkening_over(*lighting, *base, *inverted, c.intensity, {1, 0, 2, 1}));
+        const auto got = pixels(*lighting);
+        EXPECT_EQ(got[0], 0xFFABCDEFu);
+        expect_near(got[1], c.second);
+        expect_near(got[2], 0xFF708090u);
+    }
 }
 
 TEST_F(LightingImageOps, InvertedImagesAreOpaque)
@@ -122,6 +159,17 @@
     const auto inverted = make_inverted_image(*source, into);
     EXPECT_EQ(inverted, into);
     EXPECT_EQ(pixels(*inverted), (std::vector<std::uint32_t>{0xFF000000u, 0xFF00FFFFu}));
+}
+
+TEST_F(LightingImageOps, CopyAreaTakesTheAreaAlone)
+{
+    const auto source = kovra::testing::image_of(
+        3, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u});
+    const auto into = kovra::testing::image_of(3, 2, std::vector<std::uint32_t>(6, 0xFF102030u));
+    // The two right-hand columns of both rows; the left one keeps its colour.
+    copy_area(*into, *source, {1, 0, 2, 2});
+    EXPECT_EQ(pixels(*into), (std::vector<std::uint32_t>{0xFF102030u, 0xFF000002u, 0xFF000003u,
+                                                         0xFF102030u, 0xFF000005u, 0xFF000006u}));
 }
 
 TEST_F(LightingImageOps, TorchClearsTheVeilUnderBrightLightPixels)
